The texture cache tests measure decoding work only through the cache's own load counter. If the cache rasterised the same art twice and counted it once, they would still pass. Rasterising SVG art is the expensive step the cache exists to avoid, so the tests should check how often the render device is really asked to decode. Cover cached, resized, dropped and re-requested textures, shape images, and art prepared ahead of time, whether or not it is ready when asked for. Also cover a failed preparation followed by a normal load, and a file that can't be read.

`DecodeFailsDevice` wraps the platform's device and forwards each call it overrides, except that `DecodeImage` empties `out` and returns false while `failDecodes` is set. It keeps no record of how often it is asked to decode. What the cache offers instead is `Loads()`, which its header describes as decodes done, that is, cache misses. That number is the cache's own bookkeeping, so a test that relies on it trusts the code it is meant to check.

The gap matters most for preparation. The worker rasterises the art, and later `SvgSprite` takes over the result. If a mistake there made the cache throw away the worker's raster and decode again without raising its counter, the picture would be right and the counter would still say one. The lost work would go unnoticed. Only the device sees the real number of requests, so that is where I want to count.

The wrapper is already the right place. It sits between the cache and the real device, and it is already used from the worker thread, which is why `failDecodes` is atomic. I add an atomic `decodes` counter next to it. Both `DecodeImage` and `LoadTexture` increment it, because `LoadTexture` is documented as decoding and uploading in one go. Counting both means the tests don't depend on which of the two the cache picks for a file. Nothing is counted twice, because the forwarded call goes to `_real` and any decoding inside it does not come back through the wrapper.

I considered a second wrapper class just for counting, but it would repeat all the forwarding methods for the sake of one integer. I also considered comparing `Loads()` in more places, but that only repeats the cache's own claim. The increment in `DecodeImage` comes before the `failDecodes` test, so a failed attempt counts too. That is what the fallback test needs, since its first decode is the one that fails, and the comment on the class has to say so.

In the fallback test, star.svg is prepared at 40 pixels per unit with decoding broken. The present lines check that the sprite loads afterwards and is 40 pixels wide, but a silent extra attempt would pass them. With the counter, the expected value is 1 once the failed preparation has been pumped, and 2 after `SvgSprite` has loaded the art as usual. Preparing `svg/none.svg` must leave it at 2, because a file that can't be read has no bytes to hand to the device.

Ordinary requests get their own test. Asking for `svg/star.svg` at 64 × 64 twice gives the same texture and a count of 1. Asking at 32 × 32 brings it to 2. Nothing holds that smaller texture, so `UnloadUnused()` drops exactly one entry, and the next 32 × 32 request brings the count to 3. At that point I also compare `Loads()` with 3, which ties the cache's counter to what the device saw. `GetImage` for a shape mask then adds one decode on the first request and none on the second. I leave `Loads()` out of that last step, since the image decode seen by the device is what I care about there.

The prepared case runs twice, each time with a fresh device and cache. In one run the art is pumped until it is ready. In the other it is asked for straight after `Prepare`, when the worker may or may not have finished. The count must be 1 in both runs, even after a second `SvgSprite` call, so the result does not depend on thread timing. Apple art at two units wide and 50 pixels per unit is only 100 pixels wide, which keeps the test cheap.

The lifetimes need some care. In each test the cache is declared after the device, so it is destroyed first, and a worker that is still running cannot outlive the counter it increments. I read the counter with `load()`, so the assertions compare and print plain integers instead of an atomic object.

@@ -231,10 +231,12 @@
 }
 
 // The platform's device, except that decoding fails while `failDecodes` is set (from any thread).
+// `decodes` counts the decodes asked of it, failed ones included.
 class DecodeFailsDevice : public RenderDevice {
  public:
   explicit DecodeFailsDevice(RenderDevice& real) : _real(real) {}
   std::atomic<bool> failDecodes{false};
+  std::atomic<int> decodes{0};
 
   std::string_view Name() const override { return _real.Name(); }
   bool IsSoftware() const override { return _real.IsSoftware(); }
@@ -248,6 +250,7 @@
     return _real.CreateTexture(image);
   }
   bool DecodeImage(std::string_view bytes, std::string_view name, Image& out) override {
+    ++decodes;
     if (failDecodes) {
       out.Resize(0, 0);
       return false;
@@ -255,6 +258,7 @@
     return _real.DecodeImage(bytes, name, out);
   }
   std::shared_ptr<Texture> LoadTexture(std::string_view bytes, std::string_view name) override {
+    ++decodes;
     return _real.LoadTexture(bytes, name);
   }
   void SetOutput(Texture* target) override { _real.SetOutput(target); }
@@ -309,15 +313,58 @@
   for (int i = 0; i < 3; ++i) flaky.Pump();
   EXPECT_EQ(log.Count("couldn't rasterise 'svg/star.svg' ahead of time"), 1u);
   EXPECT_EQ(flaky.PreparedCount(), 0u);
+  EXPECT_EQ(device.decodes.load(), 1) << "not tried again by later frames";
   device.failDecodes = false;
   Sprite star = flaky.SvgSprite("svg/star.svg", {1, 1}, 40);
   ASSERT_TRUE(star.Valid()) << "loaded as usual";
   EXPECT_EQ(star.GetTexture()->Width(), 40);
+  EXPECT_EQ(device.decodes.load(), 2);
 
   log.Clear();
   flaky.Prepare("svg/none.svg", {1, 1}, 40);
   EXPECT_EQ(flaky.PreparedCount(), 0u);
   EXPECT_TRUE(log.Contains("svg/none.svg", LogLevel::Error));
+  EXPECT_EQ(device.decodes.load(), 2) << "nothing to decode";
+}
+
+// Counted at the device, not by the cache: a cached entry costs no decode; another size, an entry
+// dropped since and a CPU image cost one each.
+TEST_F(TextureCacheTest, OnlyCacheMissesReachTheDevice) {
+  DecodeFailsDevice device(*world->device);
+  TextureCache counted(device, *resources);
+  auto star = counted.Get("svg/star.svg", 64, 64);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(counted.Get("svg/star.svg", 64, 64), star);
+  EXPECT_EQ(device.decodes.load(), 1);
+  ASSERT_TRUE(counted.Get("svg/star.svg", 32, 32));  // not held
+  EXPECT_EQ(device.decodes.load(), 2);
+  EXPECT_EQ(counted.UnloadUnused(), 1u);
+  ASSERT_TRUE(counted.Get("svg/star.svg", 32, 32));
+  EXPECT_EQ(device.decodes.load(), 3);
+  EXPECT_EQ(counted.Loads(), 3u) << "the cache counts what the device did";
+
+  auto mask = counted.GetImage("svg/square.svg", 8, 4);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(counted.GetImage("svg/square.svg", 8, 4), mask);
+  EXPECT_EQ(device.decodes.load(), 4);
+}
+
+// The worker's decode is the only one, whether or not it is done when the art is asked for.
+TEST_F(TextureCacheTest, PreparedArtIsDecodedOnce) {
+  for (bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "ready when asked for" : "asked for at once");
+    DecodeFailsDevice device(*world->device);
+    TextureCache prepared(device, *resources);
+    prepared.Prepare("svg/apple.svg", {2, 0}, 50);
+    if (waitFirst) {
+      PumpUntilReady(prepared);
+      EXPECT_EQ(prepared.PreparingCount(), 0u);
+    }
+    Sprite apple = prepared.SvgSprite("svg/apple.svg", {2, 0}, 50);
+    ASSERT_TRUE(apple.Valid());
+    EXPECT_EQ(prepared.SvgSprite("svg/apple.svg", {2, 0}, 50).GetTexture(), apple.GetTexture());
+    EXPECT_EQ(device.decodes.load(), 1);
+  }
 }
 
 }  // namespace
